When the system reports an error partway through reading a documents folder, qel_list answers with the entries gathered so far, as if they were the whole folder. The check that explains a failed folder delete has the same blind spot: it takes a read error for the end of the folder and can conclude that only hidden entries or links are left. A folder that cannot be read to its end should make the listing answer the system's error text, and the delete check should not draw that conclusion. The rule for which entries a listing leaves out should also be stated once, not twice.

Two functions read a folder here, list_documents and holds_only_unlisted, and each carries its own copy of the same machinery. Both wrap a descriptor in Fd, pass it to fdopendir, release it to the stream, take dirfd, loop over readdir, skip names that begin with a dot, and call fstatat with AT_SYMLINK_NOFOLLOW to recognise links. The comment in list_documents even says that holds_only_unlisted relies on the same rule, so the two copies have to agree, but only that comment keeps them in agreement.

The more serious problem is how both loops end. readdir returns null at the end of the folder and also on an error, and errno is the only way to tell the two apart. list_documents sets errno to 0 before each call, which is the right preparation, but it then breaks on null without looking at errno. Its comment admits that either case ends the listing with what was gathered so far. holds_only_unlisted does not reset errno at all, and it returns true as soon as readdir returns null.

For the page, a truncated listing is worse than an error. Suppose a folder holds a.pdf, b.pdf and c.pdf, and readdir fails with EIO after a.pdf. Today the answer is an array with the single entry a.pdf, and the page has no means of knowing that two documents are missing from it. With the error reported, the answer is the system's text for EIO, which on Linux reads "Input/output error (os error 5)". The user then learns that something is wrong with the folder, instead of believing that files have gone.

The same mistake in holds_only_unlisted gives a wrong explanation. Take a folder that holds .cache and report.pdf, where readdir returns .cache and then fails. The loop skips the hidden name, gets null and returns true, although report.pdf was never seen. The caller then probably blames hidden entries for the failed delete. The existing comment already says that any failure answers false and that delete_document then gives the system's text, so a read error should simply follow that stated rule.

I could fix each loop in place with an errno check after the null. That would be smaller, but it would leave two copies of the stream handling and of the listing rule, and now also two copies of the error test. The missing check exists in both places precisely because the code is duplicated. I prefer one small reader in the unnamed namespace that both functions use, so that the end of a folder, a read error and the listing rule are each decided once.

The reader is a class, FolderReader, that owns the DIR stream through the existing DirCloser. Its static open takes an Fd by value and answers a Result. If the descriptor is invalid, the text comes from errno, which is still the value left by the failed openat, because constructing the Fd makes no system call. If fdopendir fails, the Fd still owns the descriptor and closes it on return. Only after success is the descriptor released to the stream, in the same order as in the present code.

Its next function answers Result<std::optional<FolderEntry>>. An error is the unexpected value, the end of the folder is an empty optional, and anything else is an entry. This matches how the rest of the file treats errors as values, and it makes it hard for a caller to confuse the end with a failure, because the two have different shapes. A bare pointer with a separate error accessor would bring back the same trap that readdir sets.

The two callers do not treat entries in quite the same way, so a reader that silently skipped entries would be wrong. When fstatat fails, list_documents leaves the entry out, while holds_only_unlisted counts it as something that may be listed and returns false. FolderEntry therefore carries a Kind with three values: listed, unlisted and unknown. The listing shows only listed entries, and the delete check accepts only unlisted ones. An unknown entry thus keeps its present effect in both functions.

One errno value needs separate thought. If another process removes the folder while it is being read, the underlying call can report ENOENT. The C library probably turns that into a plain end already, but I do not want the result to depend on it. list_documents returns an empty array for a missing folder, so a folder that disappears during the read should not become an error either. I treat ENOENT from readdir as the end, which keeps what such a folder gives today.

errno must be set to 0 immediately before readdir, because a successful readdir leaves it alone and an earlier fstatat on a vanished entry may have set it. Since next does both calls, the reset belongs inside it, and no caller has to remember it. The error text is also built in the same function, before anything else can change errno.

The name in FolderEntry can be a string_view into the stream's own dirent, which avoids a copy for every entry, hidden ones included. It is valid only until the next readdir on that stream. Both callers finish with an entry before asking for another, and list_documents passes the name through utf8_lossy, which returns a string of its own. I state the lifetime in a comment, because it is the one thing a future caller could get wrong.

For a folder that reads without error, the listing must not change. A folder with plan.pdf, a subfolder drafts, .hidden and a link gives two entries under the present lines, in the order readdir returns them, with size 0 for drafts. Under the new lines it gives the same two in the same order, since plan.pdf and drafts are listed and the other names are unlisted. I do not add any sorting, as that would be a separate decision about what the page receives.

The visible differences are therefore confined to read errors. qel_list probably needs no change, because list_documents already returns a Result and can fail for other reasons, such as a folder that does not open. The comment above list_documents should state the new promise, and the overview at the top of the file should mention the reader, since it describes how the workers touch the file system. <optional> and <utility> should be included directly, because the reader uses std::optional and list_documents uses std::move.

Tests can pin down the shared rule with ordinary folders: a mix of files, subfolders, hidden names and links should list only the files and subfolders, and a folder holding only hidden names and links should still be recognised as such when its delete fails. A folder with one visible file beside a hidden one should not be. A read error from readdir is hard to provoke on a normal file system, so covering that branch probably needs a file system that fails on demand. Without one, it has to be checked by reading next, which is short enough for that.

@@ -4,6 +4,8 @@
  * resolve the page's path beneath the documents root with walk_beneath or open_doc_target. They
  * then act only through the folder descriptor they get back, using openat, fstatat and unlinkat on
  * one plain name, so a rename or a link put there meanwhile cannot lead them elsewhere.
+ * Folders are read through FolderReader, which decides what a listing shows and tells a read error
+ * from the end of the folder.
  * read_range, the file-time conversions and decode_form_value are declared in files.hpp for use
  * outside the commands too.
  */
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "documents/beneath.hpp"
 #include "documents/paths.hpp"
@@ -39,8 +43,63 @@
 
 using Fd = fw::UniqueFd;
 
+// One entry of a folder being read. `name` is the stream's own text and holds only until the next
+// entry is asked for.
+struct FolderEntry {
+  enum class Kind {
+    listed,    // shown by a listing
+    unlisted,  // left out of it: a hidden name, "." and "..", or a link
+    unknown,   // vanished meanwhile or cannot be looked at, so `st` says nothing
+  };
+  Kind kind = Kind::unknown;
+  std::string_view name;
+  struct stat st {};  // the entry itself, not what a link leads to; not filled for a hidden name
+};
+
+// Reads an open folder entry by entry. The rule for what a listing leaves out stands here only, so
+// that list_documents and holds_only_unlisted cannot come to differ about it.
+class FolderReader {
+ public:
+  // Takes over a readable descriptor of the folder. One that did not open fails with the text of
+  // errno, which must still be the one its opening left.
+  static Result<FolderReader> open(Fd listing) {
+    if (!listing) return fail(os_error_text(errno));
+    DIR* d = ::fdopendir(listing.get());
+    if (!d) return fail(os_error_text(errno));
+    listing.release();  // the stream owns it now
+    return FolderReader(d);
+  }
+
+  // The next entry, none at the end of the folder, or the system's text when reading fails.
+  Result<std::optional<FolderEntry>> next() {
+    // readdir answers null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(stream_.get());
+    if (!e) {
+      // A folder removed while it is read has no further entries; that is its end, not an error.
+      if (errno == 0 || errno == ENOENT) return std::nullopt;
+      return fail(os_error_text(errno));
+    }
+    FolderEntry entry;
+    entry.name = e->d_name;
+    if (entry.name.starts_with('.')) {
+      entry.kind = FolderEntry::Kind::unlisted;
+      return entry;
+    }
+    // Looked at relative to the stream's own descriptor, so the stat sees the folder being read.
+    if (::fstatat(::dirfd(stream_.get()), e->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) == 0)
+      entry.kind = S_ISLNK(entry.st.st_mode) ? FolderEntry::Kind::unlisted : FolderEntry::Kind::listed;
+    return entry;
+  }
+
+ private:
+  explicit FolderReader(DIR* d) : stream_(d) {}
+  std::unique_ptr<DIR, DirCloser> stream_;
+};
+
 // An empty `dir` lists the root itself: `rel` stays empty, so the walk ends at once as reached,
-// with a fresh descriptor of the root.
+// with a fresh descriptor of the root. A folder that cannot be read to its end answers the system's
+// error text, not the part of its entries that was read.
 Result<nlohmann::ordered_json> list_documents(fw::App& app, const std::string& dir) {
   auto root = open_docs_root(app.paths());
   if (!root) return fail(root.error());
@@ -71,37 +130,26 @@
 
   // The walk's descriptor is O_PATH and cannot be read as a listing; reopening "." through it
   // gives a readable descriptor of the same folder.
-  Fd listing(::openat(w.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listing) return fail(os_error_text(errno));
-  std::unique_ptr<DIR, DirCloser> d(::fdopendir(listing.get()));
-  if (!d) return fail(os_error_text(errno));
-  listing.release();  // the stream owns it now
+  auto reader = FolderReader::open(Fd(::openat(w.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  if (!reader) return fail(reader.error());
   auto out = nlohmann::ordered_json::array();
-  // Entries are looked at relative to the stream's own descriptor, so each stat sees the folder
-  // that is being read.
-  const int dfd = ::dirfd(d.get());
   while (true) {
-    // readdir answers null both at the end and on an error; either one ends the listing with what
-    // was gathered so far.
-    errno = 0;
-    dirent* e = ::readdir(d.get());
-    if (!e) break;
-    std::string_view name(e->d_name);
-    if (name.empty() || name.front() == '.') continue;  // hidden entries, "." and ".."
-    struct stat st {};
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished or unreadable
-    // Links are left out of the listing; holds_only_unlisted relies on the same rule when a delete
-    // fails.
-    if (S_ISLNK(st.st_mode)) continue;
+    auto next = reader->next();
+    // A listing cut short would pass for the whole folder, so the error is the answer.
+    if (!next) return fail(next.error());
+    if (!*next) break;
+    const FolderEntry& entry = **next;
+    // This also leaves out an entry that vanished or cannot be looked at.
+    if (entry.kind != FolderEntry::Kind::listed) continue;
     ListEntry le;
     // A name that is not UTF-8 is given lossily; dumping the JSON in qel_list would throw on the
     // raw bytes.
-    le.name = fw::utf8_lossy(name);
-    le.dir = S_ISDIR(st.st_mode);
+    le.name = fw::utf8_lossy(entry.name);
+    le.dir = S_ISDIR(entry.st.st_mode);
     // The folder's own allocation size means nothing to the page; folders list with size 0.
-    le.size = le.dir ? 0 : static_cast<std::uint64_t>(st.st_size);
+    le.size = le.dir ? 0 : static_cast<std::uint64_t>(entry.st.st_size);
     // A modification time before 1970 gives none from file_time_ms, so it lists as 0.
-    le.at = file_time_ms(file_time_of(st.st_mtim)).value_or(0);
+    le.at = file_time_ms(file_time_of(entry.st.st_mtim)).value_or(0);
     out.push_back(to_json(le));
   }
   return out;
@@ -145,25 +193,20 @@
   return std::string(text);
 }
 
-// Whether the folder `name` in `dir` holds only entries that a listing leaves out (hidden names and links).
+// Whether the folder `name` in `dir`, read to its end, holds only entries that a listing leaves out
+// (hidden names and links).
 bool holds_only_unlisted(int dir, const char* name) {
-  // open_beneath does not follow a link, so a link at `name` fails to open. Any failure answers
-  // false, and delete_document then gives the system's text.
-  Fd listing(open_beneath(dir, name, O_RDONLY | O_DIRECTORY));
-  if (!listing) return false;
-  std::unique_ptr<DIR, DirCloser> d(::fdopendir(listing.get()));
-  if (!d) return false;
-  listing.release();  // the stream owns it now
-  const int dfd = ::dirfd(d.get());
-  while (dirent* e = ::readdir(d.get())) {
-    if (e->d_name[0] == '.') continue;
-    struct stat st {};
-    // A link counts as unlisted. An entry that cannot be looked at counts as listed and ends the
-    // check with false.
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) continue;
-    return false;
-  }
-  return true;
+  // open_beneath does not follow a link, so a link at `name` fails to open. Any failure, a read
+  // error on the way included, answers false, and delete_document then gives the system's text.
+  auto reader = FolderReader::open(Fd(open_beneath(dir, name, O_RDONLY | O_DIRECTORY)));
+  if (!reader) return false;
+  while (true) {
+    auto next = reader->next();
+    if (!next) return false;
+    if (!*next) return true;
+    // An entry that cannot be looked at may be one that a listing shows, so it ends the check too.
+    if ((*next)->kind != FolderEntry::Kind::unlisted) return false;
+  }
 }
 
 // The kind of the target comes from an fstatat that does not follow links, and it chooses between
